The expression benchmark times the signal expressions only over a mix in which about five frames in seven are unknown to the DBC. The single average can therefore say "goal met" while frames that carry signals are far slower than the goal. We want the two signal expressions timed also over known frames alone and over unknown frames alone, as separate runs next to the present ones. Every run should report what share of its frames the DBC knows. The goal verdict stays with the mixed runs, whose names and frames must not change, so that their figures remain comparable.

The benchmark exists to tell whether an expression stays within `GoalNsPerFrame`, which is 100. `Mix` draws each identifier from `Ids`, which has seven entries, and its own comment says that only 192 and 416 are messages in `Net`. `Evaluate` then divides the elapsed time by all the frames done, so the one figure it reports is dominated by frames that carry none of the signals in the expression.

That matters because the two kinds of frame probably cost very different amounts. For a known frame, the program has to find the message and decode a signal; for an unknown one, the header of `FrameExpr` says the slot's current value is NaN, so there is nothing to decode. The average is an honest answer to the question about the mix, but it says nothing about where the time goes.

Some assumed costs show how much it can hide. If a known frame took 200 ns and an unknown one 20 ns, the expected average would be (2 × 200 + 5 × 20) / 7, about 71 ns, and the label would read "goal met". If the known frame then rose to 300 ns, the average would come to exactly 100 ns, and since the comparison is `ns <= GoalNsPerFrame`, the label would still read "goal met". With separate runs, the same two situations show up directly as 200 and 300 in the known run.

I want the split as separate registered runs rather than as two extra timers inside the present loop. Reading `steady_clock` around each frame would add a cost of the same order as the thing being measured, and sorting frames by kind within one pass would change the order that the mixed run uses today. A `Traffic` argument to `Evaluate` keeps the timed loop exactly as it is and changes only the frames it is given.

For the choice of identifiers, I keep the single `Ids` table and filter it by asking the parsed database through `FindMessage`. Two hand-written tables would be shorter, but they could drift away from `Net`: someone who adds message 208 to the network would leave 208 in the unknown list without noticing. The frames that `Mix` builds never set `extended`, so looking the identifier up as a standard one is the right question.

The mixed runs have to keep their meaning over time. For `Traffic::Mixed` the filter lets every entry through in table order, so the list again has seven entries, the seed is still 25, and each frame still makes the same draws in the same order. Take a draw of 8 for the identifier. Today 8 % 7 is 1, which selects 208, and the mixed run still selects 208. In the known run the list is 192 and 416, so 8 % 2 is 0 and selects 192; in the unknown run there are five entries, and 8 % 5 is 3, which selects 0x123.

A useful consequence is that every frame consumes the same number of draws whatever the traffic is. The time stamps and the data bytes are therefore the same in all three kinds, and only the identifiers differ. When the known and the unknown run of one expression disagree, the identifiers are the cause and not a different set of bytes.

One edge case comes with the filter: it can leave no identifier at all, for instance if `Net` were changed so that neither 192 nor 416 is in it. A modulo by zero would follow, so `Mix` returns an empty vector in that case and `Evaluate` skips the run with an error, in the same way as it does for an expression that does not compile.

The verdict needs a decision. The comment at the top states the goal for a mix of frames, so a "goal MISSED" on a run of known frames alone would announce a failure against a target nobody has set. Only the mixed runs keep the verdict, and the other two carry a label that names their traffic. I leave the `goal_ns` counter on every run, because it is a handy reference beside `ns_per_frame` and because all runs then have the same set of counters.

I also add a `known_share` counter, computed from the frames themselves after the timing has been taken. It should be 1 for the known runs, 0 for the unknown ones and roughly 0.286 for the mix. With it, a reader can weigh the two separate costs and compare the result with the mixed figure, without having to work out the proportion from the table.

The third expression, with `id`, `dt` and a data pattern, names no DBC signal, so splitting it by what the database knows would tell us little, and it stays with the mix alone. The two signal texts are now needed three times each, so they become named constants. There is no unit test to write for timings, but a short run should confirm three things: the existing names `signal`, `signal_and_last` and `fields_dt_pattern` still appear, the four new runs appear beside them, and `known_share` has the values above.

@@ -1,9 +1,13 @@
 // The frame expression language: nanoseconds per frame for expressions with
 // DBC signals in them (goal: at most 100 ns per frame), over a mix of
-// frames the DBC knows and does not. Build with the release preset.
+// frames the DBC knows and does not. The signal expressions also run over
+// known frames alone and over unknown frames alone: these runs have no goal,
+// they show the two costs that the mix averages. Build with the release preset.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,6 +20,13 @@
 
 constexpr double GoalNsPerFrame = 100;
 constexpr int Frames = 1 << 16;
+
+// Which frames a run is shown: all identifiers, or only those the DBC knows or does not know.
+enum class Traffic { Mixed, Known, Unknown };
+
+// The expressions that run over every kind of traffic.
+const char* const SignalText = "EngineData.EngineSpeed > 3000";
+const char* const SignalAndLastText = "EngineData.EngineSpeed > 3000 and last(GearBrake.Gear) == 1";
 
 // The demo network's engine and gearbox messages.
 const char* const Net =
@@ -40,16 +51,28 @@
   return db;
 }
 
-std::vector<CanFrame> Mix() {
+// Whether the demo network has a message for a standard frame of this identifier.
+bool IsKnown(uint32_t id) { return Db().FindMessage(id, false) != nullptr; }
+
+// The frames of one kind of traffic; empty if no identifier is of that kind.
+std::vector<CanFrame> Mix(Traffic traffic) {
   // Only 192 and 416 are messages in Net; the other five identifiers are unknown to it, so about
-  // five frames in seven miss the DBC.
+  // five frames in seven of the mixed traffic miss the DBC.
   static constexpr uint32_t Ids[] = {192, 208, 416, 752, 1000, 0x123, 0x7DF};
-  // A fixed seed gives every benchmark the same mix of frames.
+  // The database decides what is known, so the choice follows Net when its messages change.
+  std::vector<uint32_t> ids;
+  for (const uint32_t id : Ids) {
+    const bool wanted = traffic == Traffic::Mixed || IsKnown(id) == (traffic == Traffic::Known);
+    if (wanted) ids.push_back(id);
+  }
+  if (ids.empty()) return {};
+  // A fixed seed gives every benchmark the same time stamps and data; only the identifiers
+  // depend on the traffic.
   std::mt19937 rng(25);
   std::vector<CanFrame> out(Frames);
   int64_t t = 0;
   for (auto& f : out) {
-    f.id = Ids[rng() % std::size(Ids)];
+    f.id = ids[rng() % ids.size()];
     f.len = 8;
     // Each frame comes 100 to 299 µs after the previous one, so the time stamps strictly increase.
     t += 100 + static_cast<int64_t>(rng() % 200);
@@ -59,14 +82,18 @@
   return out;
 }
 
-void Evaluate(benchmark::State& state, const char* text) {
+void Evaluate(benchmark::State& state, const char* text, Traffic traffic) {
   ExprError err;
   auto e = FrameExpr::Compile(text, &Db(), &err);
   if (!e) {
     state.SkipWithError(FormatExprError(text, err).c_str());
     return;
   }
-  const auto frames = Mix();
+  const auto frames = Mix(traffic);
+  if (frames.empty()) {
+    state.SkipWithError("no identifier for this kind of traffic");
+    return;
+  }
   size_t matched = 0;
   // The wall clock runs across all iterations, so ns is the elapsed time over the frames done; for
   // example, 10 passes of 65,536 frames in 6.5536 ms give 10 ns.
@@ -83,17 +110,36 @@
   benchmark::DoNotOptimize(matched);
   state.counters["ns_per_frame"] = ns;
   state.counters["goal_ns"] = GoalNsPerFrame;
-  // The label compares the measured average against GoalNsPerFrame.
-  state.SetLabel(ns <= GoalNsPerFrame ? "goal met" : "goal MISSED");
+  const auto known = std::count_if(frames.begin(), frames.end(),
+                                   [](const CanFrame& f) { return IsKnown(f.id); });
+  state.counters["known_share"] = static_cast<double>(known) / Frames;
+  // The goal is set for the mix: only there does the label compare the measured average against
+  // GoalNsPerFrame.
+  switch (traffic) {
+    case Traffic::Mixed:
+      state.SetLabel(ns <= GoalNsPerFrame ? "goal met" : "goal MISSED");
+      break;
+    case Traffic::Known:
+      state.SetLabel("known frames only");
+      break;
+    case Traffic::Unknown:
+      state.SetLabel("unknown frames only");
+      break;
+  }
   state.SetItemsProcessed(done);
 }
 
 }  // namespace
 
-// Each capture registers Evaluate under the suffix name, with the text as its expression.
-BENCHMARK_CAPTURE(Evaluate, signal, "EngineData.EngineSpeed > 3000");
-BENCHMARK_CAPTURE(Evaluate, signal_and_last,
-                  "EngineData.EngineSpeed > 3000 and last(GearBrake.Gear) == 1");
+// Each capture registers Evaluate under the suffix name, with the text as its expression and the
+// kind of traffic it is shown.
+BENCHMARK_CAPTURE(Evaluate, signal, SignalText, Traffic::Mixed);
+BENCHMARK_CAPTURE(Evaluate, signal_known, SignalText, Traffic::Known);
+BENCHMARK_CAPTURE(Evaluate, signal_unknown, SignalText, Traffic::Unknown);
+BENCHMARK_CAPTURE(Evaluate, signal_and_last, SignalAndLastText, Traffic::Mixed);
+BENCHMARK_CAPTURE(Evaluate, signal_and_last_known, SignalAndLastText, Traffic::Known);
+BENCHMARK_CAPTURE(Evaluate, signal_and_last_unknown, SignalAndLastText, Traffic::Unknown);
+// No DBC signal in this one, so the mix is enough.
 BENCHMARK_CAPTURE(Evaluate, fields_dt_pattern,
-                  "id & 0x700 == 0x100 and dt < 0.01 or data ~ \"12 ?? 34\"");
+                  "id & 0x700 == 0x100 and dt < 0.01 or data ~ \"12 ?? 34\"", Traffic::Mixed);
 BENCHMARK_MAIN();
